The calendar tests partly check the calendar functions against themselves. The day-by-day walk from 1600 to 9999 takes its month ends from `monthLength` and accepts the first of any month after a month end, so a mistake shared by these functions can pass. The test that shifts past the last day number takes its expected date from `dateFromDayNumber`. Expected dates should come from calendar facts the tests state themselves. Month lengths, last valid days and steps over month ends should be checked for all twelve months in ordinary, leap and century years.

The walk over the whole range is meant to show that consecutive day numbers are consecutive days. It takes `last` from `dayNumber`, asks `dateFromDayNumber` for each date, checks it with `isValidDate` and converts it back. It then decides whether the step from `previous` to `current` is a proper one. Every piece of that comes from the functions under test, so the test shows that they agree with each other rather than that they are right.

The step check itself has a hole. `nextMonth` is true when `current.day` is 1 and `previous.day` equals `monthLength(previous.month, previous.year)`. It never looks at `current.month` or `current.year`. If `previous` is 31 January 1600 and `current` is 1 May 1600, the condition holds, although three months are missing. `nextDay` has a smaller gap of the same sort, because it compares day and month but not the year.

The comment beside `nextMonth` argues that the day-number round trip closes this hole. It does so only if `dayNumber` is right independently of `dateFromDayNumber`. If both leave out the same months, the round trip still succeeds, `last` shrinks to match, and the final comparison with 31 December 9999 succeeds as well.

A less extreme mistake shows the problem better. Suppose `monthLength` gave June 31 days and July 30, and the conversions and `isValidDate` were built on it, which is probably how they share the rule. Day 182 would then be 31 June 1600. In the present walk `isValidDate` accepts it, `dayNumber` returns 182, and `nextDay` is true because the day went from 30 to 31 within month 6. The two errors cancel by 1 August, which is day 213 either way, so nothing later in the walk notices.

The month length samples would not catch that either. The lines next to the check for invalid months cover February, April and December, and June and July are not among the months I see sampled there. The validity samples reject 31 April but do not go through the other months. Each sample is correct, but together they leave room for an error in a month that nobody picked.

The shift past the last day number has the same weakness in a smaller form. It compares `addDays` for 31 December 9999 with `dateFromDayNumber` of the largest int. `addDays` probably ends in that very conversion, so a wrong date would appear on both sides and the comparison would still hold.

The remedy is to give the tests their own source of truth. I want a small helper that holds the twelve month lengths as literals and applies the leap rule for February. Then the walk can turn round: instead of asking the program for a date and judging whether it looks plausible, it counts through years, months and days itself and requires the program to produce exactly that date for that number.

Tightening `nextMonth` so that it demands the following month, or January of the following year, would be a shorter change. It would stop the jump from January to May, but the month end would still come from `monthLength`, so 31 June would still pass. The `std::chrono` calendar types are another candidate, since the program already uses `std::chrono` for its clock. However, the calendar functions might themselves rest on those types, and a literal table is easier for a reader to verify.

With the new walk, the number 182 is paired with 1 July 1600, because the lengths before it are 31, 29, 31, 30, 31 and 30. In the faulty example `dateFromDayNumber(182)` gives 31 June, so the equality fails at that day and `ASSERT_EQ` stops there. For correct functions the same step passes. The jump from 31 January to 1 May fails just as directly, since day 31 must be 1 February 1600.

None of the existing guarantees gets lost. The first step requires day 0 to be 1 January 1600 and also requires the reverse conversion to give 0. Each date still has to be valid and still has to convert back to its number, and the last date reached is 31 December 9999. Since the walk knows the number of each day, it can also check the weekday: day 0 is a Saturday, weekday 6, so day `n` must have weekday `(n + 6) % 7`.

The helper could be wrong too, so its total needs a check that does not depend on it. The years 1600 to 9999 are 8400 years, which is 21 Gregorian cycles of 146097 days, or 3068037 days. The walk must therefore end with that count, and 31 December 9999 must be day 3068036. This total would not reveal two swapped lengths in the table, but the table is one short line that anyone can compare with a calendar.

For the shift test I want the date itself as the expected value. The largest int is 2147483647, which is 14699 full cycles plus 3844 days. The cycles lead to 1 January 5881200, the next ten years take 3653 days, and the remaining 191 days lead to 11 July 5881210. The comparison then fails if the shared conversion gives anything else, while correct code gets the same result as today.

The sampled tests can use the same table. Four years are enough for the leap rule: 1900 is a century without a leap day, 2000 is a century with one, 2023 is a common year and 2024 is a leap year. In each of them, `monthLength` should match for all twelve months, the last day of a month should be valid, and the day after it should not. For June 2023, that means the 30th is accepted and the 31st is rejected.

`addDays` deserves the same treatment at month ends. From the last day of a month, one day forward must give the first of the next month, and one day back from there must return to the last day. Adding a whole month's length to its first day must also reach the next first. December needs care because the year has to advance, so 31 December 2023 leads to 1 January 2024. The comment at the top of the file should also say where the expected month lengths come from, because the tests rest on that rule from now on.

@@ -2,9 +2,11 @@
  * Checks the base calendar functions: the Gregorian leap rule, month lengths, date and time
  * validity, conversion between dates and day numbers counted from 1600-01-01, weekdays of day
  * numbers, weekday bit masks and day addition. The local date helper builds every record the tests
- * compare, so equality checks rely on the fields it leaves alone matching between records. One
- * test walks every day from 1600 to 9999 to prove dateFromDayNumber and dayNumber invert each
- * other, and others push day numbers to the ends of the int range.
+ * compare, so equality checks rely on the fields it leaves alone matching between records. Month
+ * lengths come from a table of the tests' own, so that no expected date is taken from the
+ * functions under test. One test walks every day from 1600 to 9999 by that table and checks
+ * dateFromDayNumber, dayNumber and weekdayNumber against it, and others push day numbers to the
+ * ends of the int range.
  */
 #include "core/calendar.h"
 
@@ -26,6 +28,17 @@
     return value;
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar, written down here rather than asked of
+// monthLength, so that a mistake in the calendar functions cannot reach the expected values.
+int calendarMonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // January first
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
+
+// A century that is not leap, a century that is, a common year and a leap year.
+const int sampleYears[] = {1900, 2000, 2023, 2024};
+
 // Divisible by 4 is leap, except centuries, which are leap only when divisible by 400.
 TEST(CalendarTest, LeapYearsFollowTheGregorianRule) {
     EXPECT_TRUE(isLeapYear(1600));
@@ -43,6 +56,12 @@
     EXPECT_EQ(monthLength(2, 1900), 28);
     EXPECT_EQ(monthLength(4, 2023), 30);
     EXPECT_EQ(monthLength(12, 2023), 31);
+    for (const int year : sampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(monthLength(month, year), calendarMonthLength(month, year))
+                << year << "-" << month;
+        }
+    }
     // A month outside 1..12 is not rejected but reported as 30 days long.
     EXPECT_EQ(monthLength(0, 2023), 30);
     EXPECT_EQ(monthLength(13, 2023), 30);
@@ -60,6 +79,14 @@
     EXPECT_FALSE(isValidDate(date(0, 5, 2023)));
     EXPECT_FALSE(isValidDate(date(31, 4, 2023)));
     EXPECT_FALSE(isValidDate(date(1, 13, 2023)));
+    // The last day of every month is valid and the day after it is not.
+    for (const int year : sampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = calendarMonthLength(month, year);
+            EXPECT_TRUE(isValidDate(date(length, month, year))) << year << "-" << month;
+            EXPECT_FALSE(isValidDate(date(length + 1, month, year))) << year << "-" << month;
+        }
+    }
 
     DATETIME time = date(1, 1, 2000);
     EXPECT_TRUE(isValidTime(time));
@@ -106,31 +133,36 @@
     EXPECT_EQ(weekdayNumber(std::numeric_limits<int>::max()), 0);
     EXPECT_EQ(weekdayNumber(std::numeric_limits<int>::min()), 4);
     EXPECT_EQ(weekdayNumber(-1), 5);
-    // A shift past the last day number stops there.
+    // A shift past the last day number stops there, on 11 July 5881210. The date is spelled out
+    // because addDays and dateFromDayNumber could share a mistake.
     EXPECT_EQ(addDays(date(31, 12, 9999), std::numeric_limits<int>::max()),
-              dateFromDayNumber(std::numeric_limits<int>::max()));
-}
-
-// Walks every day number from 1600-01-01 to 9999-12-31; ASSERT stops at the first failure so one
-// bad day does not flood the output.
+              date(11, 7, 5881210));
+}
+
+// Walks every day from 1600-01-01 to 9999-12-31 by the tests' own month lengths, counting the
+// days in n; ASSERT stops at the first failure so one bad day does not flood the output.
 TEST(CalendarTest, DateFromDayNumberInvertsDayNumberOverTheWholeRange) {
-    const int last = dayNumber(date(31, 12, 9999));
-    DATETIME previous = dateFromDayNumber(0);
-    ASSERT_EQ(previous, date(1, 1, 1600));
-    for (int n = 1; n <= last; ++n) {
-        const DATETIME current = dateFromDayNumber(n);
-        ASSERT_TRUE(isValidDate(current)) << n;
-        ASSERT_EQ(dayNumber(current), n);
-        // Consecutive numbers are consecutive days.
-        const bool nextDay = current.day == previous.day + 1 && current.month == previous.month;
-        // Together with the day-number round trip, this rules out skipped or repeated days at
-        // month ends.
-        const bool nextMonth =
-            current.day == 1 && previous.day == monthLength(previous.month, previous.year);
-        ASSERT_TRUE(nextDay || nextMonth) << n;
-        previous = current;
-    }
-    EXPECT_EQ(previous, date(31, 12, 9999));
+    int n = 0;
+    for (int year = 1600; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = calendarMonthLength(month, year);
+            for (int day = 1; day <= length; ++day) {
+                // The whole date is compared, so a skipped or repeated day, month or year fails
+                // even when both conversions agree on it.
+                const DATETIME expected = date(day, month, year);
+                ASSERT_TRUE(isValidDate(expected)) << n;
+                ASSERT_EQ(dateFromDayNumber(n), expected) << n;
+                ASSERT_EQ(dayNumber(expected), n);
+                // Day 0 is a Saturday, weekday 6.
+                ASSERT_EQ(weekdayNumber(n), (n + 6) % 7) << n;
+                ++n;
+            }
+        }
+    }
+    // The walk itself must cover 21 cycles of 400 years, each 146097 days long. Day numbers start
+    // at 0, so the last one is one less than the count.
+    EXPECT_EQ(n, 21 * 146097);
+    EXPECT_EQ(dayNumber(date(31, 12, 9999)), 3068036);
 }
 
 // Any int is a day number: the ends of the range give proleptic dates, without overflowing on
@@ -184,6 +216,18 @@
     // 2024 is a leap year, so 366 days lead exactly to the same calendar day a year on.
     EXPECT_EQ(addDays(date(1, 1, 2024), 366), date(1, 1, 2025));
     EXPECT_EQ(addDays(date(5, 3, 2024), 0), date(5, 3, 2024));
+
+    // Over the end of every month: one day forward, one day back, and the whole month at once.
+    for (const int year : sampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = calendarMonthLength(month, year);
+            const DATETIME last = date(length, month, year);
+            const DATETIME next = month < 12 ? date(1, month + 1, year) : date(1, 1, year + 1);
+            EXPECT_EQ(addDays(last, 1), next) << year << "-" << month;
+            EXPECT_EQ(addDays(next, -1), last) << year << "-" << month;
+            EXPECT_EQ(addDays(date(1, month, year), length), next) << year << "-" << month;
+        }
+    }
 }
 
 } // namespace
